argbFromHct has no defined result for some inputs. NaN arguments or an infinite hue pass its early check, and an infinite chroma or extreme tone can break the arithmetic or the integer conversion. We want predictable colours: the tone's grey when the hue is not finite or the chroma is NaN, black for a NaN tone, white or black for tones far outside 0 to 100, and the most chromatic colour for unlimited chroma.

The early return in argbFromHct asks whether chroma < 0.0001, tone < 0.0001 or tone > 99.9999. Each of these comparisons is false for NaN, so a NaN chroma or tone goes on to findByJ and possibly bisectToLimit. The hue is not tested at all, and an infinite hue probably becomes NaN inside sanitizeDegrees. The scheme itself starts from a QRgb, so its hue and chroma should be finite. However, argbFromHct and TonalPalette are declared in the header and accept any double.

The second weakness is in delinearized, which converts to int first and clamps afterwards. A double that does not fit in an int makes that conversion undefined, so the clamp comes too late to help. An infinite tone does take the early return because tone > 99.9999 is true, but argbFromLstar probably carries the infinity through to this conversion. The result can then be black where white is expected. Clamping the rounded double to 0.0 and 255.0 before the conversion fixes this for any magnitude and leaves ordinary values alone: 100.005 still ends at 255. NaN needs its own test, because clamping does not remove it. Returning 0 there makes a NaN tone black.

For argbFromHct I prefer to state which values are usable and to return early when any of them is not. With chroma >= 0.0001 negated, NaN is caught together with small chroma, and finite values are divided exactly as before, including 0.0001 itself. A non-finite hue is handled like missing chroma, since neither leaves a hue to solve for. So a NaN hue with chroma 30 and tone 50 passes the present check and reaches the solver, whereas it should give the same grey as chroma 0 at tone 50, which is qRgb(119, 119, 119).

Infinite chroma is different, because the header promises the most chromatic colour when the chroma is out of gamut. Grey would break that promise. Inside findByJ, an infinite or enormous chroma probably overflows into infinity divided by infinity, and the resulting NaN defeats its gamut checks. I could add NaN checks there, but an exact solution is impossible at such chroma anyway. A limit of 1000 is far above what sRGB colours reach, so beyond it I can skip findByJ and go straight to bisectToLimit. A chroma of 200 still tries findByJ first, so existing requests for strongly saturated colours take the same path.

A test should compare infinite chroma and 1e300 with chroma 200 at the same hue and tone, choosing a hue where 200 is out of gamut. It should also pin white for an infinite tone and for 1e10, black for a negative infinite tone and for NaN, and the neutral grey for a NaN or infinite hue and for a NaN chroma. The existing round trips through Hct::fromArgb should remain as the check that finite input is unaffected.

@@ -116,9 +116,14 @@
 
 int delinearized(double linear)
 {
+    const double code = std::round(delinearizedExact(linear));
+    // NaN would pass through the clamp, and converting it to int is undefined.
+    if (std::isnan(code))
+        return 0;
     // The clamp absorbs the small overshoot the solver tolerates, such as 100.005, which would
-    // otherwise spill out of the 8-bit channel.
-    return std::clamp(static_cast<int>(std::round(delinearizedExact(linear))), 0, 255);
+    // otherwise spill out of the 8-bit channel. It comes before the conversion because a huge or
+    // infinite value does not fit in an int.
+    return static_cast<int>(std::clamp(code, 0.0, 255.0));
 }
 
 QRgb argbFromLinrgb(const Vec3& lin)
@@ -496,14 +501,22 @@
     using namespace material_hct;
     // Near-zero chroma has no usable hue, and the extreme tones are black or white whatever the
     // hue. Leaving here also keeps y strictly inside the cube's range, so the later search finds
-    // vertices.
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
+    // vertices. Both comparisons are written so that NaN counts as unusable; a NaN tone ends as
+    // black.
+    const bool usableChroma = chroma >= 0.0001;
+    const bool usableTone = tone >= 0.0001 && tone <= 99.9999;
+    if (!std::isfinite(hue) || !usableChroma || !usableTone)
         return argbFromLstar(tone);
     const double hueRadians = sanitizeDegrees(hue) / 180.0 * kPi;
     const double y = yFromLstar(tone);
-    // 0 can mean failure because qRgb sets full alpha, so even a solved black is not 0.
-    if (const QRgb exact = findByJ(hueRadians, chroma, y))
-        return exact;
+    // Far above the chroma of any sRGB colour. Beyond it an exact solution is impossible, and an
+    // enormous or infinite chroma would overflow in the Newton steps.
+    constexpr double kMaxExactChroma = 1000.0;
+    if (chroma <= kMaxExactChroma) {
+        // 0 can mean failure because qRgb sets full alpha, so even a solved black is not 0.
+        if (const QRgb exact = findByJ(hueRadians, chroma, y))
+            return exact;
+    }
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
